A firmware-update order cannot depend on the firmware that its target has now. A client that looks at the version first and orders afterwards may upgrade a module that has been swapped meanwhile, or write an image that is already there.

Let the order take two optional JSON values. With `from_version`, refuse the upgrade unless the target has that version, also when its version is not known. With `to_version`, refuse it when the target already has that version. A dry run should state these conditions, and obey them where a blade is looked at. Orders without them must behave as today.

`BeginUpgrade` already has the present firmware version at hand, but uses it for two things only: to refuse a target that has no module, and to report `version_before` once the row has been written. The client learns which version was replaced when it is too late to object. Nothing in the order lets it say beforehand which version it means to replace.

That matters because an order is usually decided on an earlier look at the blade. Between that look and the order, another client may have upgraded the same bay, or someone may have changed the module. The same order may also simply be sent twice. In each of these cases the order still names a valid target and path, so `BeginUpgrade` goes on to `WriteRowOf` unless an upgrade is still under way.

The client cannot add such a condition today, because `UpgradeWishOf` begins with `values.Only`, whose list ends at `dry_run`. An order with a `from_version` is therefore refused as having an unknown value. This also makes the extension safe: no order that is accepted now can contain either of the new names, so accepting them changes the meaning of no existing order.

I want two values and not one, because they answer different questions. `from_version` says which firmware the upgrade is meant for, and anything else is a reason to stop. `to_version` says what the image brings, and finding that version in place means that the upgrade is pointless. A client that only wants to avoid repeating an upgrade should not have to know every older version.

The comparison uses the text that `VersionOf` returns, which for a module comes from `TextOf`. That is the same text that the outcome shows as `version_before`, so a client can copy a version from one outcome into the next order and have it match. I compare for equality and do not order versions: the adaptor hands them over as plain strings, and nothing here says that they follow a numbering scheme that could be sorted.

Some texts are not versions at all. `TextOf` gives "-" for a missing value, the protocol header defines `UNKNOWN_FW_VERSION` for a version that the adaptor could not read, and an absent version becomes an empty string in `BeginUpgrade`. A small function, `IsVersion`, recognises these three. It serves twice: it rejects them as values in an order, and it chooses the wording when the present version is not known.

Rejecting them in the order keeps the comparison simple. Since a `from_version` is always a real version, an unknown present version can never equal it, and the order is refused. Being strict is right here, because nobody can confirm that the target has what the client asked for. A `to_version` alone lets an unknown present version pass, because nothing shows that the new firmware is already there, and an unreadable version may be the very reason for the upgrade.

An order whose two versions are equal could never be carried out: it would demand a version and refuse it at once. `UpgradeWishOf` can detect this without any blade, so it throws a `UsageError` there, as it does for an empty path. The function also serves as the order kind's check, so a client hears of the contradiction before an adaptor is involved.

When both conditions fail, I check `to_version` first. Take bay 3 with 1.4.2 and an order from 1.4.1 to 1.4.2, sent a second time after the first has succeeded. Both refusals would be correct, but "firmware update: AMC bay 3: it has version 1.4.2 already" tells the client that its goal is reached, whereas a complaint about 1.4.1 would look like a problem. If the bay has 1.3.0 instead, the text is "firmware update: AMC bay 3: the order is for version 1.4.1 only, and it has 1.3.0".

I considered returning a good outcome without a change when `to_version` is already in place, which would suit a script that repeats itself. However, whoever keeps the history of upgrades, or waits for one to end, probably takes a good outcome that is no dry run as an upgrade that has begun, and that would have to be checked elsewhere first. A `UsageError` is what this order already throws for a missing module or a running upgrade, and `CarryOut` documents it as a refusal that has changed nothing.

The version check belongs after `RefuseBesideAnother`. While an upgrade is under way, the version in the inventory may be about to change, so the running upgrade is the more useful thing to report, and that refusal keeps its precedence. The check has to come before the dry-run return, though, so that a dry run on a blade refuses what the real order would refuse. The comparison is only as fresh as the picture that `BeginUpgrade` receives; how soon the inventory is read again after an upgrade still has to be checked.

`DryUpgrade` needs a different treatment, because the firmware command also calls it directly, with no picture at all. It cannot compare anything, so it must not claim that the versions fit. Instead its text states the conditions, for example "an upgrade is refused unless the present version is 1.4.1", which is true with or without a blade. When the dry run goes through `BeginUpgrade` and the order names a version, the outcome also has `version_before`, so its presence shows that a comparison took place. I put the condition lines before the table, directly below the line saying that nothing is written.

`ValuesOfUpgrade` repeats the named versions, so the JSON of a dry run or of a real upgrade shows the conditions it was accepted under. Both keys appear only when the order has them. The row for the adaptor needs nothing new, because the conditions are settled in the host. For an order without the new values, the condition text is empty, both optionals are unset, and `RefuseForVersion` returns without throwing, so the text, the values and the written row are what they are now.

Tests should pin down the matching and the differing `from_version`, the `to_version` that is already there, and the repeated order in which both conditions fail. The unknown version deserves two cases, one refused with `from_version` and one allowed with `to_version` alone. For each refusal the session should see no write. Further cases are equal versions, an empty version and "-" in the order, a dry run with and without a picture, and a plain order whose JSON contains neither new key.

@@ -18,17 +18,35 @@
 // m_place holds the target, the bay and the state to write.
 struct UpgradeWish {
     UpgradeRow m_place{};
+    std::optional<std::string> m_fromVersion; ///< the only one that may be replaced
+    std::optional<std::string> m_toVersion;   ///< what the image brings; no upgrade where it is already
     std::string m_path; ///< of the image, as the adaptor gets it
     std::string m_name; ///< as the client named it
     std::string m_sha256;
     bool m_dryRun = false;
 };
 
+// Whether the text is a firmware version: "-" stands for a missing value, and UNKNOWN_FW_VERSION
+// for a version that the adaptor could not read.
+bool IsVersion(const std::string& text) {
+    return !text.empty() && text != "-" && text != UNKNOWN_FW_VERSION;
+}
+
+// Nothing when the order has no value of this name.
+std::optional<std::string> VersionIfAny(const OrderValues& values, std::string_view name) {
+    auto version = values.TextIfAny(name);
+    if (version && !IsVersion(*version))
+        throw UsageError("firmware-update: \"" + std::string(name) + "\": expected a firmware version");
+    return version;
+}
+
 // This is also the order kind's check. target amc needs a bay from FirstAmcBay to LastAmcBay;
 // board and rtm refuse --bay and use fixed bays. The name defaults to the path. The sha256
-// defaults to empty and is only reported, never compared here.
+// defaults to empty and is only reported, never compared here. from_version and to_version have no
+// default, and must differ where the order has both; RefuseForVersion compares them with the
+// target's version.
 UpgradeWish UpgradeWishOf(const OrderValues& values) {
-    values.Only({"target", "bay", "name", "path", "sha256", "dry_run"});
+    values.Only({"target", "bay", "name", "path", "sha256", "from_version", "to_version", "dry_run"});
     UpgradeWish wish;
     const std::string target = values.OneOf("target", {"board", "amc", "rtm"});
     if (target == "amc") {
@@ -43,6 +61,10 @@
     if (wish.m_path.empty()) throw UsageError("firmware-update: \"path\": expected the image's path");
     wish.m_name = values.TextIfAny("name").value_or(wish.m_path);
     wish.m_sha256 = values.TextIfAny("sha256").value_or("");
+    wish.m_fromVersion = VersionIfAny(values, "from_version");
+    wish.m_toVersion = VersionIfAny(values, "to_version");
+    if (wish.m_fromVersion && wish.m_fromVersion == wish.m_toVersion)
+        throw UsageError("firmware-update: \"to_version\": expected another version than \"from_version\"");
     return wish;
 }
 
@@ -78,6 +100,19 @@
     return TextOf(*module, BMI_HW_AMC_FW_VERSION);
 }
 
+// Compares the versions that the order names with the present one. An unknown present version is
+// refused with a from_version, because nobody can say that it is the right one. With a to_version
+// alone it is not, because an unreadable version can be the reason for the upgrade. to_version comes
+// first: an order that is repeated after its success hears that the version is there already.
+void RefuseForVersion(const UpgradeWish& wish, const std::string& present) {
+    const std::string place = "firmware update: " + UpgradeTargetText(wish.m_place);
+    if (wish.m_toVersion && present == *wish.m_toVersion)
+        throw UsageError(place + ": it has version " + present + " already");
+    if (!wish.m_fromVersion || present == *wish.m_fromVersion) return;
+    throw UsageError(place + ": the order is for version " + *wish.m_fromVersion + " only, and " +
+                     (IsVersion(present) ? "it has " + present : "its version is not known"));
+}
+
 // Only the last entry is looked at. It blocks a new upgrade when it has not ended and its state is
 // still running.
 void RefuseBesideAnother(const std::vector<UpgradeFacts>& upgrades) {
@@ -89,16 +124,28 @@
 }
 
 nlohmann::ordered_json ValuesOfUpgrade(const UpgradeWish& wish) {
-    return {{"target", wish.m_place.m_target},
-            {"bay", wish.m_place.m_bay},
-            {"place", UpgradeTargetText(wish.m_place)},
-            {"file", wish.m_name},
-            {"sha256", wish.m_sha256}};
-}
-
-// The missing-module and running-upgrade checks come before the dry-run return, so both refuse a
-// dry run too. A module is called missing only when the inventory was read successfully. m_changed
-// is the same as m_good.
+    nlohmann::ordered_json shown = {{"target", wish.m_place.m_target},
+                                    {"bay", wish.m_place.m_bay},
+                                    {"place", UpgradeTargetText(wish.m_place)},
+                                    {"file", wish.m_name},
+                                    {"sha256", wish.m_sha256}};
+    if (wish.m_fromVersion) shown["from_version"] = *wish.m_fromVersion;
+    if (wish.m_toVersion) shown["to_version"] = *wish.m_toVersion;
+    return shown;
+}
+
+// What a dry run says of the versions that the order names, in whole lines; empty when it names none.
+// It holds whether or not a blade was looked at.
+std::string VersionConditionText(const UpgradeWish& wish) {
+    std::string text;
+    if (wish.m_fromVersion) text += "an upgrade is refused unless the present version is " + *wish.m_fromVersion + "\n";
+    if (wish.m_toVersion) text += "an upgrade is refused when the present version is " + *wish.m_toVersion + "\n";
+    return text;
+}
+
+// The missing-module, running-upgrade and version checks come before the dry-run return, so all of
+// them refuse a dry run too. A module is called missing only when the inventory was read
+// successfully. For an upgrade that is no dry run, m_changed is the same as m_good.
 OrderOutcome BeginUpgrade(const OrderValues& values, Session& session, const Picture& picture) {
     const UpgradeWish wish = UpgradeWishOf(values);
     const std::string place = UpgradeTargetText(wish.m_place);
@@ -107,11 +154,18 @@
     if (!version && picture.m_inventory.m_result == Success)
         throw UsageError("firmware update: " + place + ": there is no module");
     RefuseBesideAnother(picture.m_upgrades);
-    if (wish.m_dryRun) return DryUpgrade(values);
+    const std::string present = version.value_or("");
+    RefuseForVersion(wish, present);
+    if (wish.m_dryRun) {
+        OrderOutcome dry = DryUpgrade(values);
+        // This shows that the order's versions were compared with the blade's.
+        if (wish.m_fromVersion || wish.m_toVersion) dry.m_values["version_before"] = present;
+        return dry;
+    }
     CBMIParams row = RowOfUpgrade(wish);
     OrderOutcome outcome;
     outcome.m_values = ValuesOfUpgrade(wish);
-    outcome.m_values["version_before"] = version.value_or("");
+    outcome.m_values["version_before"] = present;
     CBMIKeys keys;
     WriteRowOf(session, outcome, BMI_GROUP_FIRMWARE_UPDATE, keys, row);
     outcome.m_good = outcome.m_changed = outcome.m_result == Success;
@@ -134,7 +188,7 @@
     outcome.m_result = Success;
     outcome.m_good = true;
     outcome.m_text = UpgradeTargetText(wish.m_place) + ": nothing is written; an upgrade would write to 0x600\n" +
-                     AlignedTable(TableLines(table), false);
+                     VersionConditionText(wish) + AlignedTable(TableLines(table), false);
     outcome.m_values = ValuesOfUpgrade(wish);
     outcome.m_values["dry_run"] = true;
     return outcome;
